On Windows, ConnectSocket takes a time limit in seconds and ignores it, so connecting to a host that never answers blocks the caller for as long as the system chooses. A positive limit should bound the connect. When it runs out, the call should fail with the timed-out socket error (10060), and a limit of 0 should still leave the wait to the system. A very long limit given to SetSocketTimeout also wraps around when converted to milliseconds and can end up under a second; it should stay long. Callers rely on these limits to stay responsive.

ConnectSocket on Windows has a third parameter whose name is commented out, and the comment above it says outright that the time limit is ignored. The body is a single blocking connect wrapped in Check. Whatever the caller asks for, the thread stays in connect until the system gives up or the peer answers.

That matters because the caller does pass a real value. ClibConnection calls ConnectSocket(socket_, addresses[i], seconds) and breaks when it succeeds, so it probably tries the resolved addresses one after another. If the first address belongs to a machine that silently drops packets, the program waits out the system's own limit before it reaches the next address, even if the user asked for a few seconds.

SetSocketTimeout cannot solve this. It sets SO_RCVTIMEO and SO_SNDTIMEO, which govern receives and sends, and the comment above it already concedes that a connect keeps the system's limit. Calling it earlier or with other values would therefore change nothing for connect. The limit has to be applied in ConnectSocket itself.

The usual way in Windows Sockets 1.1 is to make the socket non-blocking with ioctlsocket and FIONBIO, start the connect, and wait in select with a timeval. A connect that is under way reports WSAEWOULDBLOCK. On Windows, select then puts the socket in the write set when the connection stands and in the except set when the attempt fails, so both sets have to be passed. With the write set alone, a refused connection would look like one that never finishes.

I considered a helper thread that closes the socket when time runs out, but it would bring synchronisation into a file of thin wrappers, and a closed handle would give the wrong error number. I also considered cancelling the blocking call from the blocking hook, but the hook is installed for all blocking calls and would need to know about one particular connect. Waiting in select keeps everything on the calling thread.

PeekPeer already calls select for one socket with a zero timeval. I move the filling of the sets and the ignored first argument into one helper, SelectOne, and let both places use it. PeekPeer passes only a read set and a zero limit, so its three answers remain what they are: kNothing when select returns 0, kClosed on an error or a failed or empty peek, and kBytes otherwise. SelectOne takes the timeval by value, so it can hand select a pointer without caring how a given header declares constness.

The error numbers need care. When select returns 0, no system error exists, so I record kWsaeTimedOut directly; this is the number that the interface describes for a call that ran out of time. When the attempt fails, the reason is in SO_ERROR, so I read it with getsockopt. If SO_ERROR reports 0 despite the failure, I record kWsaeConnRefused, because a false return with no number behind it would leave the caller's trace misleading. If connect fails at once with something other than WSAEWOULDBLOCK, Check records WSAGetLastError as it does today.

I test the write set before concluding failure. The except set can also signal out-of-band data on a connected socket, so a socket that appears in both sets is connected. With the opposite order, a working connection could be reported as failed in that unlikely case.

The socket must be blocking again afterwards, because the sends and receives use plain send and recv and are meant to wait. I switch it back after success and after failure. The connect's own error must survive that step, so the result of switching back goes through Check only when the connect succeeded. If the switch fails after a successful connect, ConnectSocket returns false, since a socket left non-blocking would break every later receive that has to wait.

Take a limit of 5 seconds and an address that never answers. Under the present lines the 5 is discarded, and connect returns with 10060 only when the system's own limit expires, which is typically around twenty seconds. Under the new lines connect reports WSAEWOULDBLOCK, select returns 0 after 5 seconds, and the call returns false with 10060 recorded. With a limit of 0, ConnectSocket makes the same blocking connect as before; I treat a negative value the same way, because a negative timeval is not valid.

A limit longer than the system's does not extend the attempt. The system still gives up first, select reports the socket in the except set, and SO_ERROR supplies the number. A very short limit does have a visible effect: Windows may retry a refused connection for a moment before reporting it, so a limit of 1 second can end as 10060 where a longer one yields 10061. That follows from honouring the limit, and I accept it.

The other fault lies in the conversion in SetSocketTimeout. It multiplies seconds by 1000 in a DWORD, which holds at most 4294967295. For 4294968 seconds the product wraps, and the limit becomes 704 milliseconds, so someone asking for a practically endless wait gets less than a second. I cap the seconds at 4294967, which gives 4294967000 milliseconds. A value of 30 still becomes 30000, and 0 still means no limit. The connect wait uses the same cap, so both limits agree on what the longest value is.

Several comments have to follow the code. The one above ConnectSocket and the one above SetSocketTimeout both say that a connect keeps the system's limit, which is no longer the whole truth. The opening comment says that error numbers come from WSAGetLastError, so it should mention SO_ERROR and the timed-out case. The signatures stay as they are, so the calls in ClibConnection compile without change.

A test on Windows should pin down four things. A connect to a local listener with a positive limit succeeds, and a following receive still waits for data, which shows that the socket is blocking again. A connect to a closed local port with a generous limit fails with 10061, and one to an unresponsive address with a short limit fails with 10060 in roughly that time. Finally, reading SO_RCVTIMEO back after SetSocketTimeout with 4294968 should give 4294967000, though whether the system returns the value exactly as set still has to be checked.

@@ -1,5 +1,6 @@
 // The socket calls over Windows Sockets 1.1 (WSOCK32.DLL). Error numbers
-// come from WSAGetLastError.
+// come from WSAGetLastError; a connect that is waited for with a time limit
+// takes its number from SO_ERROR, or is timed out when the limit has passed.
 #include <winsock.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 // Makes sure StopSocketLibrary calls WSACleanup only once per successful start.
 bool g_started = false;
 
+// The longest time limit in seconds whose milliseconds still fit a DWORD (about 49 days).
+constexpr int kLongestLimitSeconds = 4294967;
+
 // The driver blocks in its socket calls; while it waits nothing else is
 // run on its thread.
 BOOL CALLBACK NoBlockingHook() { return FALSE; }
@@ -30,6 +34,30 @@
 
 // A nonzero rc records WSAGetLastError. TakeError gives -1, never 0, so the result is then false.
 bool Check(int rc) { return rc == 0 || TakeError() == 0; }
+
+// Records an error number that WSAGetLastError does not report, and gives the result false.
+bool Fail(int number) {
+  SetLastSocketError(number);
+  return false;
+}
+
+// A longer limit is cut to the longest one, so that its milliseconds do not wrap around.
+int BoundedSeconds(int seconds) {
+  return seconds > kLongestLimitSeconds ? kLongestLimitSeconds : seconds;
+}
+
+// Waits at most limit until socket is ready in one of the given sets; a null set is not watched.
+// Returns select's result: 0 when the limit has passed, SOCKET_ERROR on failure.
+int SelectOne(int socket, fd_set* readable, fd_set* writable, fd_set* failed, timeval limit) {
+  fd_set* const watched[] = {readable, writable, failed};
+  for (fd_set* one : watched) {
+    if (one == nullptr) continue;
+    FD_ZERO(one);
+    FD_SET(static_cast<SOCKET>(socket), one);
+  }
+  // Windows Sockets ignores select's first argument.
+  return select(0, readable, writable, failed, &limit);
+}
 
 bool SetFlag(int socket, int level, int option) {
   // Windows Sockets takes option values as a char pointer and a length, hence the BOOL and the
@@ -89,12 +117,60 @@
   closesocket(static_cast<SOCKET>(socket));
 }
 
-// The time limit is ignored; a connect keeps the system's own limit, as noted above
-// SetSocketTimeout.
-bool ConnectSocket(int socket, const SocketAddress& address, int /*timeoutSeconds*/) {
-  return Check(connect(static_cast<SOCKET>(socket),
-                       reinterpret_cast<const sockaddr*>(address.bytes),
-                       static_cast<int>(address.length)));
+namespace {
+// Both return the plain result of the call, 0 or SOCKET_ERROR, and record nothing.
+int CallConnect(int socket, const SocketAddress& address) {
+  return connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(address.bytes),
+                 static_cast<int>(address.length));
+}
+
+int SetBlocking(int socket, bool blocking) {
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(static_cast<SOCKET>(socket), static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+// Records why a connect under way has failed; always false.
+bool FailConnect(int socket) {
+  int number = 0;
+  int size = sizeof number;
+  if (!Check(getsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_ERROR,
+                        reinterpret_cast<char*>(&number), &size)))
+    return false;
+  // A failure without a number still needs one for the caller.
+  return Fail(number != 0 ? number : kWsaeConnRefused);
+}
+
+// Waits for the outcome of a connect under way, at most seconds.
+bool AwaitConnect(int socket, int seconds) {
+  fd_set connected;
+  fd_set failed;
+  const timeval limit = {BoundedSeconds(seconds), 0};
+  const int ready = SelectOne(socket, nullptr, &connected, &failed, limit);
+  if (ready == SOCKET_ERROR) return Check(ready);
+  if (ready == 0) return Fail(kWsaeTimedOut);
+  // Asked first: out-of-band data puts a connected socket into the failed set as well.
+  if (FD_ISSET(static_cast<SOCKET>(socket), &connected)) return true;
+  return FailConnect(socket);
+}
+
+// Connects with the socket switched to non-blocking for the time of the call.
+bool ConnectWithin(int socket, const SocketAddress& address, int seconds) {
+  if (!Check(SetBlocking(socket, false))) return false;
+  const int rc = CallConnect(socket, address);
+  const bool underWay = rc == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+  const bool connected = underWay ? AwaitConnect(socket, seconds) : Check(rc);
+  // Sends and receives expect a blocking socket. After a failed connect the result is not
+  // examined, so that the connect's own error stays recorded.
+  const int restored = SetBlocking(socket, true);
+  return connected && Check(restored);
+}
+}  // namespace
+
+// Without a time limit (0) the connect blocks and keeps the system's own limit, which also ends
+// an attempt whose time limit is longer.
+bool ConnectSocket(int socket, const SocketAddress& address, int timeoutSeconds) {
+  if (timeoutSeconds > 0) return ConnectWithin(socket, address, timeoutSeconds);
+  return Check(CallConnect(socket, address));
 }
 
 long SendSome(int socket, const char* bytes, uint32_t length) {
@@ -116,12 +192,9 @@
 
 PeerWord PeekPeer(int socket) {
   fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(static_cast<SOCKET>(socket), &readable);
-  timeval now = {0, 0};
-  // Windows Sockets ignores select's first argument, and the zero timeval makes select return at
-  // once.
-  const int ready = select(0, &readable, nullptr, nullptr, &now);
+  // The zero timeval makes select return at once.
+  const timeval now = {0, 0};
+  const int ready = SelectOne(socket, &readable, nullptr, nullptr, now);
   if (ready == 0) return PeerWord::kNothing;
   char byte;
   // Readable: a receive does not block.
@@ -133,11 +206,11 @@
 bool SetNoDelay(int socket) { return SetFlag(socket, IPPROTO_TCP, TCP_NODELAY); }
 bool SetKeepAlive(int socket) { return SetFlag(socket, SOL_SOCKET, SO_KEEPALIVE); }
 
-// Sends and receives honour the limits (in milliseconds); a connect keeps
-// the system's own time limit.
+// Sends and receives honour the limits (in milliseconds); a connect takes
+// its time limit from ConnectSocket's argument instead.
 bool SetSocketTimeout(int socket, int seconds) {
   // Seconds become milliseconds (30 becomes 30000); 0 leaves the socket without a limit.
-  DWORD limit = static_cast<DWORD>(seconds) * 1000;
+  DWORD limit = static_cast<DWORD>(BoundedSeconds(seconds)) * 1000;
   const char* value = reinterpret_cast<const char*>(&limit);
   return Check(setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_RCVTIMEO, value,
                           sizeof limit)) &&
